Text that `oneLine` prepares for messages can still break across lines. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unescaped, although newline and the other line-breaking controls are escaped. A DN or URI holding one of them can split a message in two, and the reader cannot see which character did it.

Both separators should appear as `\xNN` bytes, like control characters do. `isPrintable` must agree and answer false for text that holds them. `faultIn` should keep accepting them, because they are legitimate in input and are not control characters.

`oneLine` exists so that text from servers and users stays on one line in a message. It copies a decoded character when `isControl` and `isBidirectional` both say no, and otherwise writes each byte as `\xNN`. `isControl` covers everything below 0x20 and the range 0x7F to 0x9F. That takes in newline, carriage return, vertical tab, form feed and U+0085, which are nearly all the characters at which Unicode requires a line break. The two that remain are U+2028 and U+2029. Neither is in the control ranges, and neither is a bidirectional control, so both are copied as they are.

The result depends on what displays the message. A viewer that honours the separators starts a new line in the middle of a DN, while another one may show nothing at all. In both cases the person reading an error cannot tell that the value holds an unusual character. I know that the program passes DNs and server URIs through `oneLine` before it writes them, so this affects real messages.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the separator decodes to a valid character of length 3, both predicates return false, and `oneLine` returns the five bytes unchanged. `isPrintable` returns true for the same text. With the new check, `oneLine` gives `a\xE2\x80\xA8b` and `isPrintable` gives false. A neighbouring case already behaves this way: U+0085, bytes C2 85, falls in the C1 range and comes out as `\xC2\x85`.

The shortest fix would be to add the two code points to `isControl`, but `faultIn` also asks that function and returns `TextFault::controlCharacter` when it says yes. The program calls `faultIn` on filters and domains, so input with a separator would start to be refused, and the message would call it a control character, which it is not. Putting them into `isBidirectional` would avoid that, but the name and its comment would then be wrong. A small predicate of their own, `isSeparator`, keeps each category honest. I also want a comment in `faultIn` saying that accepting the separators is deliberate, because the difference from `oneLine` could otherwise look like an oversight.

The second thing to settle is where the decision is made. `oneLine` and `isPrintable` each spell out the same condition, one negated, and `isPrintable` is documented as telling whether `oneLine` returns the text unchanged. Adding a third category to both copies would work, but a later category could easily reach only one of them. I prefer a single helper, `isShownAsIs`, that takes the `Decoded` value and includes the test for length 0. Both functions then ask the same question, and the documented relation follows from the code.

The escaping itself needs no work. The branch that handles controls already writes every byte of the sequence, so a separator takes the same route as U+200E does. Bytes that are not UTF-8 still have length 0, so they are still escaped one at a time. Ordinary characters such as `é` satisfy all the conditions in the helper and are still copied.

Callers of `isPrintable` see a change as well. The LDIF record writer and the JSON output both branch on it, so a value with a separator now takes their path for unprintable text. That path probably encodes the value in a form that keeps its bytes, as it must already do for controls, but this should be checked in both places. The header comment on `oneLine` states the goal of staying on one line, which this change serves, though its list of escaped characters could mention the separators at some later point.

A test should pin the exact output for U+2028 and for U+2029, alone and between ordinary letters, and check that `isPrintable` is false for each of them. It should also check that U+2027 and U+202F, the nearest characters outside the separators and the bidirectional range, are left alone. Finally, `faultIn` should still return an empty result for text whose only unusual character is a separator, so that nobody later merges the predicates by accident.

@@ -74,12 +74,27 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+/// The line separator and the paragraph separator: the mandatory line breaks of Unicode (UAX #14)
+/// that are not control characters.
+bool isSeparator(char32_t character)
+{
+    return character == 0x2028 || character == 0x2029;
+}
+
 /// Marks, embeddings, overrides and isolates (Unicode, UAX #9).
 bool isBidirectional(char32_t character)
 {
     return character == 0x061C || character == 0x200E || character == 0x200F ||
            (character >= 0x202A && character <= 0x202E) ||
            (character >= 0x2066 && character <= 0x2069);
+}
+
+/// Whether a message can show what was decoded as it is: valid UTF-8 that neither breaks the line
+/// nor reorders it. `oneLine` and `isPrintable` both ask this, so that they agree on every text.
+bool isShownAsIs(Decoded const& decoded)
+{
+    return decoded.length != 0 && !isControl(decoded.character) &&
+           !isSeparator(decoded.character) && !isBidirectional(decoded.character);
 }
 
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
@@ -113,7 +128,8 @@
         if (next.length == 0) {
             return TextFault{TextFault::invalidUtf8, position};
         }
-        // ASCII controls reach here too, as sequences of one byte.
+        // ASCII controls reach here too, as sequences of one byte. U+2028 and U+2029 are no fault:
+        // input may hold them, and `oneLine` escapes them for messages.
         if (isControl(next.character)) {
             return TextFault{TextFault::controlCharacter, position};
         }
@@ -161,11 +177,11 @@
         // Bytes that are not UTF-8 are escaped one at a time, so decoding resumes at the next
         // byte.
         std::string_view const bytes = text.substr(0, next.length == 0 ? 1 : next.length);
-        if (next.length != 0 && !isControl(next.character) && !isBidirectional(next.character)) {
+        if (isShownAsIs(next)) {
             shown.append(bytes);
         } else {
-            // Controls and bidirectional characters are escaped byte by byte: U+200E, E2 80 8E,
-            // becomes \xE2\x80\x8E.
+            // Controls, separators and bidirectional characters are escaped byte by byte: U+200E,
+            // E2 80 8E, becomes \xE2\x80\x8E, and U+2028, E2 80 A8, becomes \xE2\x80\xA8.
             std::for_each(bytes.begin(), bytes.end(),
                           [&](char byte) { appendHexadecimal(shown, byte); });
         }
@@ -178,8 +194,8 @@
     for (text.remove_prefix(plainAsciiOf(text)); !text.empty();
          text.remove_prefix(plainAsciiOf(text))) {
         Decoded const next = decode(text);
-        // Unlike `oneLine`, this stops at the first such character.
-        if (next.length == 0 || isControl(next.character) || isBidirectional(next.character)) {
+        // Unlike `oneLine`, this stops at the first sequence that would be escaped.
+        if (!isShownAsIs(next)) {
             return false;
         }
         text.remove_prefix(next.length);
